Simplify how mesh groups are added and queued in the shape mesh set code. Today the accepted vertex formats are written out twice when a group is added: once to pick the stride, and once more to refuse unknown formats after they have been given the textured stride. The function that queues a set also works out the native-size stretch and each group's material inline, which buries the queuing itself. We want one place that says which formats are taken and how large their vertices are, and a queuing function that reads as queuing. Results must stay exactly as they are.

The stride in `shape_mesh_set_add_group` comes from a conditional that knows two formats by name, `VERTEX_FORMAT_MESH` and `VERTEX_FORMAT_COLORED`, and gives `sizeof(vertex_textured)` to everything else. A few lines later a second condition lists all three formats again and returns null for anything outside them. The comment above the stride has to explain that an unknown format briefly holds a wrong stride which is never used.

The cause is that the stride expression has no way to say "not a format". Two lists must therefore agree. If someone added a fourth format to the refusal check and forgot the conditional, its vertices would be copied at 20 bytes each with no complaint. Nothing is wrong for the three formats that exist, but the arrangement invites that slip, and the comment shows that it already needs explaining.

I want one function from format to stride that answers 0 for a format it does not know. Since none of the vertex structs has size 0, that value can serve as the refusal, and the second list disappears. I prefer this to a separate "is this format valid" predicate next to a stride function, because that would keep the two lists and only move them.

The function can return `size_t` directly. The stride is used in the `malloc` size, in the `memcpy` size and in the pointer step of the bounds loop, and each of those casts it from `int32_t` to `size_t` today. With the right type from the start, those three casts go away. The casts on `vertex_count` and `i` stay, because those values are still `int32_t`.

Take `vertex_format` 2 with `vertex_count` 3. The present lines give a stride of 24 and a copy of 72 bytes, and the new lines give the same 24 and 72. With `vertex_format` 7 and otherwise good arguments, the present stride is 20 and the second condition then returns null. Under the new lines the stride is 0 and the function returns null at that point. In both versions this happens before the first `malloc`, so nothing needs releasing.

The order of the refusals does not matter to a caller, since all of them return the same null and have no side effects. I still check the set, counts and pointers first and ask for the stride afterwards, so the stride is computed next to the test that uses it.

The other awkward part is `shape_queue_mesh_set_2d`. Its task is to fill a `draw_item` for each group and pass it to `render_queue_item`, but most of its lines deal with two other questions: which world matrix the groups share, and which material a group draws with. Each question has a single result and few inputs, so each fits a small static function placed just above the queuing function.

For the matrix, the present code copies `v.world` into `world` and then overwrites it through `mat4_multiply` when both native sizes are above 0. As a function this becomes an early return of the plain world matrix, followed by the stretch. I keep the condition as the negation of the whole "both above 0" test rather than rewriting it as two `<= 0` comparisons. If a native size were NaN, the two `<= 0` comparisons would both be false and the stretch would run, whereas today it does not.

As an example, an object with width 200, native width 50, height 30 and native height 60 gets 4 in `scale.m[0]` and 0.5 in `scale.m[5]`, both now and afterwards. If the native height is 0 instead, the present code leaves `world` equal to `v.world`, and the new function returns that same matrix. The `identity` flag of `scale` still has to be cleared by hand after the two elements are written, so that line and its explanation move along with the calculation.

For the material, the rule has two branches today. The group's own entry is used when `material_index` is inside `materials` and the object has no material. Otherwise the default is used with culling as given and normalize, depth write, depth test and lighting off, and then `material_to_render` applies the object's material. An early return for the first case removes the `else` and the repeated `item.material.` prefix. With two materials in the set and an index of 2, the size test fails and the default branch is taken, as it is now. An index of -1 fails the first half of the test in the same way. The call to `material_to_render` with a null object material stays safe, since that function does nothing for null.

I considered building the default material once before the loop, because it does not depend on the group. That would change how often `material_to_render` is called, and that call can load texture files for the object's maps. It would also run for an object whose set has no groups. Both are changes of behaviour that a simplification should not bring in, so the material is still worked out for each group inside the loop.

All three helpers are `static`, so the public functions keep their signatures and no header is affected. The two that return `mat4` and `render_material` by value return plain records. The present code already copies both into each item, so I do not expect a cost worth noticing. The comments about the unknown format's temporary stride and about the fall-through to the default material no longer match the code where they stand. The first becomes unnecessary, and the second is reworded above the material function.

A test should pin down the outcomes on both sides of each decision. Each of the three formats should be accepted and its vertex bytes copied in full, and formats such as 0 and 4 should be refused with the set's `groups` still empty. For queuing, it should check the world matrix with both native sizes and with one of them at 0. It should also check the material for a valid index, for -1, for an index equal to `materials.size()`, and for an object that has a material of its own. These checks should hold equally before and after the change.

@@ -7,6 +7,17 @@
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+
+// Bytes of one vertex of the format, 0 for a format that groups do not take.
+static size_t shape_vertex_stride(int32_t vertex_format)
+{
+    switch (vertex_format) {
+    case VERTEX_FORMAT_TEXTURED: return sizeof(vertex_textured);
+    case VERTEX_FORMAT_COLORED: return sizeof(vertex_colored);
+    case VERTEX_FORMAT_MESH: return sizeof(mesh_vertex);
+    default: return 0;
+    }
+}
 
 // Builds, frees and queues small sets of mesh groups for 2D drawing. Adding a group copies the
 // caller's arrays into malloc'd memory that the set then owns, and freeing the set releases them
@@ -35,16 +46,10 @@
                                      int32_t vertex_format, const void *vertices, int32_t vertex_count,
                                      const uint32_t *indices, int32_t index_count)
 {
-    // An unknown format gets the textured stride here, but it is refused below before the stride
-    // is used.
-    const int32_t stride = vertex_format == VERTEX_FORMAT_MESH      ? int32_t(sizeof(mesh_vertex))
-                           : vertex_format == VERTEX_FORMAT_COLORED ? int32_t(sizeof(vertex_colored))
-                                                                    : int32_t(sizeof(vertex_textured));
     if (!set || vertex_count <= 0 || index_count <= 0 || !vertices || !indices) return nullptr;
-    if (vertex_format != VERTEX_FORMAT_MESH && vertex_format != VERTEX_FORMAT_TEXTURED &&
-        vertex_format != VERTEX_FORMAT_COLORED)
-        return nullptr;
-    void *v = malloc(size_t(vertex_count) * size_t(stride));
+    const size_t stride = shape_vertex_stride(vertex_format);
+    if (stride == 0) return nullptr;
+    void *v = malloc(size_t(vertex_count) * stride);
     uint32_t *ix = static_cast<uint32_t *>(malloc(size_t(index_count) * sizeof(uint32_t)));
     mesh_group *g = v && ix ? mesh_group_alloc() : nullptr;
     // If any allocation failed, whatever was obtained is released; free accepts null. The set is
@@ -54,12 +59,12 @@
         free(ix);
         return nullptr;
     }
-    memcpy(v, vertices, size_t(vertex_count) * size_t(stride));
+    memcpy(v, vertices, size_t(vertex_count) * stride);
     memcpy(ix, indices, size_t(index_count) * sizeof(uint32_t));
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (int32_t i = 0; i < vertex_count; i++) {
         // Relies on the position being the first three floats of a vertex in all three formats.
-        const float *p = reinterpret_cast<const float *>(static_cast<const uint8_t *>(v) + size_t(i) * size_t(stride));
+        const float *p = reinterpret_cast<const float *>(static_cast<const uint8_t *>(v) + size_t(i) * stride);
         for (int k = 0; k < 3; k++) {
             if (p[k] < lo[k]) lo[k] = p[k];
             if (p[k] > hi[k]) hi[k] = p[k];
@@ -80,42 +85,53 @@
     return g;
 }
 
+// The world matrix the groups of a 2D object share: the object's own, stretched from the native
+// size to the object's. Without both native sizes it is used as it is.
+static mat4 shape_world_matrix(const visobj_2d *o)
+{
+    if (!(o->native_width > 0 && o->native_height > 0)) return o->base.world;
+    mat4 scale;
+    mat4_identity(&scale);
+    // Width 200 over native 50 gives 4.
+    scale.m[0] = o->width / o->native_width;
+    scale.m[5] = o->height / o->native_height;
+    // The matrix is no longer the identity, so its flag must be cleared by hand.
+    scale.identity = 0;
+    mat4 world;
+    mat4_multiply(&o->base.world, &world, &scale);
+    return world;
+}
+
+// The material a group draws with: its own, unless the object has one. An index of -1 or one past
+// the list gets the default material too.
+static render_material shape_group_material(const shape_mesh_set *set, const mesh_group *g,
+                                            object_header *object_material, bool cull)
+{
+    const bool own = g->material_index >= 0 && size_t(g->material_index) < set->materials.size();
+    if (own && !object_material) return set->materials[size_t(g->material_index)];
+    render_material material = render_material_default;
+    material.cull = cull ? 1 : 0;
+    material.normalize = 0;
+    material.depth_write = 0;
+    material.depth_test = 0;
+    material.lighting = 0;
+    material_to_render(&material, object_material);
+    return material;
+}
+
 void shape_queue_mesh_set_2d(object_header *object, const shape_mesh_set *set, bool cull)
 {
     visobj_2d *o = visobj_2d_of(object);
     if (!o || !set) return;
     const visobj &v = o->base;
-    mat4 world = v.world;
-    if (o->native_width > 0 && o->native_height > 0) {
-        mat4 scale;
-        mat4_identity(&scale);
-        // Stretches the native size to the object's: width 200 over native 50 gives 4. Without
-        // both native sizes the world matrix is used as it is.
-        scale.m[0] = o->width / o->native_width;
-        scale.m[5] = o->height / o->native_height;
-        // The matrix is no longer the identity, so its flag must be cleared by hand.
-        scale.identity = 0;
-        mat4_multiply(&v.world, &world, &scale);
-    }
+    const mat4 world = shape_world_matrix(o);
     shader_runtime_record *shader = visobj_prepared_shader(object);
     for (mesh_group *g : set->groups) {
         draw_item item{};
         item.world = world;
         item.tint = v.effective_tint;
         item.blend_mode = v.blend_mode;
-        // An index of -1 or one past the list falls through to the default material.
-        const bool own = g->material_index >= 0 && size_t(g->material_index) < set->materials.size();
-        if (own && !v.material) {
-            item.material = set->materials[size_t(g->material_index)];
-        } else {
-            item.material = render_material_default;
-            item.material.cull = cull ? 1 : 0;
-            item.material.normalize = 0;
-            item.material.depth_write = 0;
-            item.material.depth_test = 0;
-            item.material.lighting = 0;
-            material_to_render(&item.material, v.material);
-        }
+        item.material = shape_group_material(set, g, v.material, cull);
         item.shader = shader;
         item.mesh = g;
         render_queue_item(render_list_2d, &item);
